The drag tests compare the panel order only at the end of a drag. After each step before that, they ask just that every kind still appears once, so a wrong shift that a later step undoes goes unnoticed.

I want the order checked after each step of a replayed drag. The shifting should hold from all 24 starting orders and for each panel kind, using both ends of each gap, including turning back and being held still. The gap rule should also be checked at each left edge from -59 to 641, for each previous slot. Existing cases stay.

The weak point is in dragThrough. It carries the places from one left edge to the next, but inside the loop it only asserts isPermutation (orderOf (places)). The real order is returned once, after the last edge, and the caller compares that one value. A permutation check says that no panel was lost or doubled. It says nothing about whether the right panels were shifted.

The "there and back" case shows what this hides. It starts from { 2, 0, 3, 1 }, drags kind 2 to edge 500 and then to edge 25, and expects { 2, 0, 3, 1 } again. After edge 500 the order should be { 0, 3, 1, 2 }. Suppose moveTo stopped one slot short and left { 0, 3, 2, 1 }. That is still a permutation, and moving kind 2 to the front from there gives { 2, 0, 3, 1 }, so the case passes today although the middle of the drag is wrong. A user would see that middle state on screen, because the panels shift while the drag is still going on.

To check each step, I need an expected order for each step. I could write every intermediate order into the case table by hand. That works for a handful of drags, but it does not scale to all starting orders. I therefore prefer a small reference model in the test, which works on the list of kinds alone and knows nothing about Places, slot or previousSlot. An error in the slot bookkeeping then has no reason to appear in the model as well.

The model has two parts. The first, gapAt, finds the gap that an edge lies in from the four positions where a gap begins: 73, 207, 341 and 475. Edge 72 gives gap 0, edge 73 gives gap 1, and edge 475 or anything beyond it gives gap 4. The second, putInGap, takes a kind out of the order and puts it back in a gap. The program defines gap k as the place before slot k and gap 4 as the place after the last slot, so a panel that moves right ends one slot below its gap number.

std::rotate expresses this well. For a gap to the right of the panel, the range from the panel up to the gap rotates by one, and the panels it passes move left. For a gap to the left, the panel is the last element of the range and rotates to its front. The two gaps beside the panel's own slot need no special branch. With kind 0 in slot 0, gap 0 and gap 1 both give a rotation that changes nothing, which matches the rule that these gaps keep a panel in place.

In dragThrough, the expected order has to be carried separately from the places. If I computed each expectation from the order just read out of the places, an error in one step would become the starting point of the next expectation. It could even hand the model an order in which the dragged kind is missing. Starting from start and applying putInGap to the previous expectation avoids both problems. The permutation check stays, because its failure names a different and cruder kind of breakage.

A model can be wrong too, so I also want literal cases beside it. With the order { 0, 1, 2, 3 }, kind 0 at edge 207 should give { 1, 0, 2, 3 }, and at edge 474 it should give { 1, 2, 0, 3 }. Kind 3 at edge 73 should give { 0, 3, 1, 2 }. Kind 1 should stay put at edge 340 and reach { 0, 2, 1, 3 } at edge 341. These orders are worked out by hand and do not depend on the rotation.

One more literal case deserves its place because the result depends on the path. Kind 0 dragged straight to edge 300 lands in slot 1, giving { 1, 0, 2, 3 }. If it goes to edge 500 first, the order is { 1, 2, 3, 0 }, and coming back to 300 gives { 1, 2, 0, 3 }. Gap 2 is the same in both drags, but the panel approaches it from the other side. Checking only single-step drags would miss this behaviour.

For the broad coverage I use std::next_permutation over the starting order, every kind, and every pair drawn from the first and last edges of the five gaps. That is 24 orders, 4 kinds and 100 pairs, which is cheap for plain integer work. Pairs are enough to include turning back as well as going on in the same direction. A trace with the starting order, together with the kind and edge in the message, makes a failure easy to replay.

The same loop can pin down a panel that is held still. Repeating the second edge must leave the order as it was. This follows from the gap rule: a panel that moved right into gap k now sits in slot k - 1, so gap k is the one just right of it, while a panel that moved left sits in slot k, so gap k is the one just left of it. Without this property, a panel would keep jumping while the mouse rests.

The gap test compares slotForLeftEdge with a table of chosen edges, so it speaks only for the entries in that table. With gapAt available, a sweep from -59 to 641, the two limits already asserted there, can cover each edge for each of the four previous slots. Edge 340 from slot 1 lies in gap 2, just right of the panel, so the expected result is 1. From slot 0 the same edge must give 2. The table remains valuable as the hand-written statement of the rule.

Only <algorithm> has to be included for this. The comments that describe dragThrough also need to say that it now compares the order at each step, since the present text only mentions reading the result back. The moveTo and slotForLeftEdge calls keep their form. The new expectations follow from the documented gap rule, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The slot arithmetic of the draggable effect panels: gaps by left edge, and the
-// shifting of the panels a drag passes.
+// shifting of the panels a drag passes, from every order and at every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/EffectPanelSlots.h"
 
@@ -10,8 +12,9 @@
 {
 // Drags are replayed here as plain numbers, without any component. An order lists the panel kind
 // in each slot, while places are indexed by kind, and inOrder converts the first into the second.
-// dragThrough then feeds in one left edge after another, carrying the places from step to step,
-// and reads the resulting order back.
+// dragThrough then feeds in one left edge after another, carrying the places from step to step.
+// After each step it compares the order with the one gapAt and putInGap give, which work on the
+// list of kinds alone, and at the end it reads the resulting order back.
 Places inOrder (const Order& order)
 {
     Places places;
@@ -20,10 +23,35 @@
     return places;
 }
 
-// Drags the panel of one kind so that its left edge passes the given positions.
+// The first left edge of gaps 1 to 4.
+constexpr std::array<int, 4> gapStart { 73, 207, 341, 475 };
+
+// The gap a left edge lies in, whichever slot the panel comes from.
+int gapAt (int edge)
+{
+    return (int) (std::upper_bound (gapStart.begin(), gapStart.end(), edge) - gapStart.begin());
+}
+
+// Takes one kind out of the order and puts it back in a gap. The kinds it passes move by one,
+// and the gaps on both sides of its own slot leave the order as it is.
+Order putInGap (Order order, int kind, int gap)
+{
+    const auto from = std::find (order.begin(), order.end(), kind);
+    const auto to = order.begin() + gap;
+    if (to > from)
+        std::rotate (from, from + 1, to);
+    else
+        std::rotate (to, from, from + 1);
+    return order;
+}
+
+// Drags the panel of one kind so that its left edge passes the given positions, and checks the
+// order after each of them.
 Order dragThrough (const Order& start, int kind, std::initializer_list<int> edges)
 {
     auto places = inOrder (start);
+    // Carried on its own, so that a wrong step cannot become the basis of the next expectation.
+    auto expected = start;
     for (const int edge : edges)
     {
         // Taken before the dragged panel's slot is overwritten. The new slot can be 4, a gap
@@ -32,6 +60,8 @@
         places[(size_t) kind].slot = slotForLeftEdge (limitLeftEdge (edge), places[(size_t) kind].previousSlot);
         moveTo (places, kind, shown);
         EXPECT_TRUE (isPermutation (orderOf (places))) << "edge " << edge;
+        expected = putInGap (expected, kind, gapAt (edge));
+        EXPECT_EQ (orderOf (places), expected) << "kind " << kind << ", edge " << edge;
     }
     return orderOf (places);
 }
@@ -68,6 +98,15 @@
         EXPECT_EQ (slotForLeftEdge (limitLeftEdge (c.edge), c.previousSlot), c.expected) << "edge " << c.edge;
     EXPECT_EQ (limitLeftEdge (-500), -59);
     EXPECT_EQ (limitLeftEdge (900), 641);
+
+    // The same rule at every edge between the limits, for every slot the panel can come from.
+    for (int previousSlot = 0; previousSlot < 4; ++previousSlot)
+        for (int edge = -59; edge <= 641; ++edge)
+        {
+            const int gap = gapAt (edge);
+            EXPECT_EQ (slotForLeftEdge (edge, previousSlot), gap == previousSlot + 1 ? previousSlot : gap)
+                << "edge " << edge << " from slot " << previousSlot;
+        }
 }
 
 TEST (EffectPanelSlots, DragsGiveTheOrdersOfTheirPath)
@@ -90,9 +129,36 @@
         { "slot 1 to the left needs an edge below 73", { 0, 1, 2, 3 }, 1, { 80, 72 }, { 1, 0, 2, 3 } },
         { "there and back", { 2, 0, 3, 1 }, 2, { 500, 25 }, { 2, 0, 3, 1 } },
         { "wiggling in place", { 3, 2, 1, 0 }, 1, { 291, 300, 280, 291 }, { 3, 2, 1, 0 } },
+        { "first panel into gap 2", { 0, 1, 2, 3 }, 0, { 207 }, { 1, 0, 2, 3 } },
+        { "first panel into gap 3", { 0, 1, 2, 3 }, 0, { 474 }, { 1, 2, 0, 3 } },
+        { "last panel into gap 1", { 0, 1, 2, 3 }, 3, { 73 }, { 0, 3, 1, 2 } },
+        { "slot 1 to the right needs an edge from 341", { 0, 1, 2, 3 }, 1, { 340, 341 }, { 0, 2, 1, 3 } },
+        // Edge 300 alone would give slot 1; reached from the right, the same gap gives slot 2.
+        { "far right and halfway back", { 0, 1, 2, 3 }, 0, { 500, 300 }, { 1, 2, 0, 3 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (dragThrough (c.start, c.kind, c.edges), c.expected) << c.name;
+}
+
+TEST (EffectPanelSlots, EveryOrderShiftsByTheSameRule)
+{
+    // The first and last left edge of each gap. Pairs of them include drags that turn back, and
+    // dragThrough checks the order after each step. Repeating the second edge is a panel held
+    // still, which must not move again.
+    const int edges[] = { -59, 72, 73, 206, 207, 340, 341, 474, 475, 641 };
+    Order start { 0, 1, 2, 3 };
+    do
+    {
+        SCOPED_TRACE (testing::PrintToString (start));
+        for (int kind = 0; kind < 4; ++kind)
+            for (const int first : edges)
+                for (const int second : edges)
+                {
+                    const auto reached = dragThrough (start, kind, { first, second });
+                    EXPECT_EQ (dragThrough (start, kind, { first, second, second }), reached)
+                        << "kind " << kind << ", edges " << first << " and " << second;
+                }
+    } while (std::next_permutation (start.begin(), start.end()));
 }
 
 TEST (EffectPanelSlots, OnlyPermutationsCount)
